The triangle count for a surface of revolution can exceed what the section draws. It adds cap fans from two cover flags without asking whether the profile is closed. It also counts bands that cannot be drawn and rows of quads between coinciding profile points. Benchmarks report this figure as mesh size, so it should cover the drawn rows and drawn caps alone, and such sections will report fewer triangles. The rule for which covers of a swept section are in use should also stand in one place, with those results unchanged.

SectionTriangles works out its number from dimensions and cover flags alone. For each swept segment it adds two triangles per quad, with GetSampleCount() + 1 rows times GetAngularCount() steps. Then it adds GetAngularCount() triangles for each end where IsCoverWanted and GetCoverState both hold. That is right for an ordinary open profile, but it describes the mesh the dimensions allow, which is not always the mesh the section draws.

The clearest gap is in the caps. The two flags say that a cover is wanted and switched on, but they do not say that the end is open. CSectSOR has DrawsCap for this question, and its declaration states that a closed profile has no ends, whatever cover flags a file gave it. The present condition ignores that, so a closed profile with both flags set is credited with two fans that do not exist.

The bands have a similar gap. CSORSegment declares CanDraw, which requires samples, the table of angles, the element and the joints, and IsRowDrawn, which is false for a row between two coinciding profile points. The present product consults neither. An unsampled segment does come out right, because its sample count is -1 and the factor becomes 0, but that is a lucky side effect. A segment that is sampled but lacks a joint is still counted in full.

Some values show the difference. Take a closed profile of four straight segments with 0 samples each, 32 angular steps and both cover flags on. Each band gives 2 * 1 * 32 = 64 triangles, so the four bands give 256, and the present lines add 2 * 32 for the caps and return 320. With the drawn caps alone, the answer is 256.

A zero-length element shows the other case. With 0 samples and 8 angular steps, its single row adds 2 * 1 * 8 = 16 triangles today, although its quads have no area and are not drawn. Asking IsRowDrawn for row 0 gives no rows, so the element adds 0. An ordinary segment with 3 samples over the same 8 steps has rows 0 to 3, all drawn, and keeps its 64.

I put the row question into DrawnRows, and the order inside it matters. CanDraw has to be asked before IsRowDrawn, because comparing the profile points of a row probably reads the element and the joints, which a segment that cannot be drawn may lack. The loop bound is inclusive: P samples give the vertices 0 to P + 1, hence P + 1 rows, the same number the present formula uses. A strict bound would drop the last row of every band.

BandTriangles and CapTriangles then each hold one half of the sum, and SectionTriangles returns their total. I keep the 2LL factor at the front of the band product, so the multiplication is still done in long long. For the caps I count the drawn ones first and widen that count before multiplying it by the strip's angular count, which keeps the arithmetic equally safe.

One alternative is to keep the two flags and add a test for a closed profile beside them. That would fix the closed case, but it would leave a second copy of the section's own rule here, free to drift from it again. Calling DrawsCap makes the count follow the section's decision. For the same reason I do not compare profile points here with a tolerance of my own, since IsRowDrawn already settles when two points coincide.

Another alternative is to walk the quads with GetVertex and measure real triangles, as is done for swept sections. That would cost work for every angular step, and the figure needs only a count. Asking once per row keeps the count independent of the number of angles and still visits no triangle. It does cost one call per row where the present lines cost none, which should be negligible beside building the mesh, though it is worth checking that the count is taken outside the timed part.

The swept section has no such error, but it states its rule twice. MeasureSection and MeshedCovers both fetch the cover cell, test it for null and ask IsCoverWanted, and then each goes on to the planar section. If one of them changed alone, the reported covers and the reported triangles would speak of different sets. CoverInUse holds that test once and returns the planar section, or null for a cover that is missing or not wanted.

The results for swept sections stay as they are. MeasureSection still passes the same planar sections to AddCover, in the same order of ends, and the fallbacks still come from the cells. MeshedCovers still asks in addition for more than 0 triangles, so a wanted cover that failed to mesh remains uncounted. That extra condition belongs in MeshedCovers and not in CoverInUse, because it answers a different question from whether the cover is in use.

The callers need no change, as the signatures and return types stay. The revolution benchmark assigns the result to measure.quality.triangles, so it will report a smaller figure for closed profiles with stale flags, for zero-length elements and for segments that cannot be drawn. Figures recorded earlier for such sections are then not comparable, which is the point of the correction. The opening comment should also say that the count is of drawn rows and caps. Since the helpers take a CSORStrip directly, I include its header here instead of relying on another header to bring it in.

A test should pin down an open profile with both caps drawn, where the old and new totals agree, and the same kind of profile with one cover off, which loses exactly one angular count. Then it should close a profile while leaving both cover flags on and expect the bands alone. A profile with a zero-length element should add nothing for it. For swept sections, a check with one cover unwanted should find MeasureSection and MeshedCovers agreeing that this cover does not take part.

@@ -2,7 +2,8 @@
  * Turns meshed sections into the figures the benchmarks report. For a swept section, the facets of
  * the grid's cells and the triangles of its covers go through one QualityMeter, while the cells'
  * fallbacks add up in a counter passed by reference. A surface of revolution is counted by
- * arithmetic from its strip's dimensions, without visiting a triangle.
+ * arithmetic from its strip's dimensions, without visiting a triangle: the rows of quads its
+ * segments draw and the fans of the caps it draws, as the section itself decides them.
  */
 #include "SectionMeshCount.h"
 
@@ -14,6 +15,7 @@
 #include "CPrArc.h"
 #include "CPrLine.h"
 #include "CSORSegment.h"
+#include "CSORStrip.h"
 #include "CSectSOR.h"
 #include "ClassRegistry.h"
 #include "CVertex.h"
@@ -49,6 +51,9 @@
 
 namespace {
 
+// A section has two ends, each closed by at most one cover or cap.
+constexpr int kEndCount = 2;
+
 void AddCells(CCellGrid& grid, QualityMeter& meter, long long& fallbacks)
 {
     for (int c = 0; c < grid.GetColumnCount(); ++c) {
@@ -66,6 +71,14 @@
     for (int k = 0; k < 3; ++k) out[k] = q(k + 1);
 }
 
+// The planar section of the end's cover; null when the end has no cover or it is not wanted.
+const PlanarCellSection* CoverInUse(C3DSection& section, int end)
+{
+    const CCellFree* cover = section.GetCoverCell(end);
+    if (cover == nullptr || !section.IsCoverWanted(end)) return nullptr;
+    return &cover->GetPlanarSection();
+}
+
 void AddCover(const PlanarCellSection& plane, QualityMeter& meter)
 {
     const MeshTriangleList& triangles = plane.GetTriangles();
@@ -77,6 +90,42 @@
     }
 }
 
+// The rows of quads the segment draws. With P samples its band has the vertices 0 .. P + 1, so
+// the rows 0 .. P; a row between two coinciding profile points is not drawn.
+int DrawnRows(const CSORSegment& segment)
+{
+    // Asked first: a segment that cannot be drawn may lack what its rows are judged by.
+    if (!segment.CanDraw()) return 0;
+    int rows = 0;
+    for (int i = 0; i <= segment.GetSampleCount(); ++i) {
+        if (segment.IsRowDrawn(i)) ++rows;
+    }
+    return rows;
+}
+
+long long BandTriangles(const CSORStrip& strip)
+{
+    long long count = 0;
+    for (int s = 0; s < strip.GetSegmentCount(); ++s) {
+        const CSORSegment& segment = *strip.GetSegment(s);
+        // With 4 drawn rows and 8 angular steps this adds 2 * 4 * 8 = 64; the leading 2LL keeps
+        // the product in long long.
+        count += 2LL * DrawnRows(segment) * segment.GetAngularCount();
+    }
+    return count;
+}
+
+long long CapTriangles(const CSectSOR& section)
+{
+    // The section decides which caps it draws: a closed profile has none, whatever its flags.
+    long long caps = 0;
+    for (int e = 0; e < kEndCount; ++e) {
+        if (section.DrawsCap(e)) ++caps;
+    }
+    // A cap's fan has one triangle per angular step.
+    return caps * section.GetStrip().GetAngularCount();
+}
+
 }  // namespace
 
 CellsMeasure MeasureSection(C3DSection& section)
@@ -84,10 +133,10 @@
     QualityMeter meter;
     long long fallbacks = 0;
     AddCells(section.GetCellGrid(), meter, fallbacks);
-    for (int e = 0; e < 2; ++e) {
+    for (int e = 0; e < kEndCount; ++e) {
         // Covers add triangles only; the fallbacks come from the grid's cells alone.
-        const CCellFree* cover = section.GetCoverCell(e);
-        if (cover != nullptr && section.IsCoverWanted(e)) AddCover(cover->GetPlanarSection(), meter);
+        const PlanarCellSection* cover = CoverInUse(section, e);
+        if (cover != nullptr) AddCover(*cover, meter);
     }
     return {meter.Result(), fallbacks};
 }
@@ -95,28 +144,16 @@
 int MeshedCovers(C3DSection& section)
 {
     int count = 0;
-    for (int e = 0; e < 2; ++e) {
-        const CCellFree* cover = section.GetCoverCell(e);
-        if (cover != nullptr && section.IsCoverWanted(e) && cover->GetPlanarSection().GetTriangles().GetCount() > 0) ++count;
+    for (int e = 0; e < kEndCount; ++e) {
+        const PlanarCellSection* cover = CoverInUse(section, e);
+        if (cover != nullptr && cover->GetTriangles().GetCount() > 0) ++count;
     }
     return count;
 }
 
 long long SectionTriangles(CSectSOR& section)
 {
-    long long count = 0;
-    const CSORStrip& strip = section.GetStrip();
-    for (int s = 0; s < strip.GetSegmentCount(); ++s) {
-        const CSORSegment& segment = *strip.GetSegment(s);
-        // With 3 samples and 8 angular steps this adds 2 * 4 * 8 = 64; the leading 2LL keeps the
-        // product in long long.
-        count += 2LL * (segment.GetSampleCount() + 1) * segment.GetAngularCount();
-    }
-    for (int e = 0; e < 2; ++e) {
-        // A cap's fan has one triangle per angular step.
-        if (section.IsCoverWanted(e) && section.GetCoverState(e)) count += strip.GetAngularCount();
-    }
-    return count;
+    return BandTriangles(section.GetStrip()) + CapTriangles(section);
 }
 
 }  // namespace mesh_bench
